The formatting tests call only Log::Format and Log::FormatWide. Log::FormatV and Log::FormatWideV, which take a va_list, have no direct checks here, so a fault in how they read a list could go unnoticed. Please hold them to the results already expected for the diagnostic form, for long texts, for text cut at the first zero and for the wide conversions. Also cover two situations that matter for lists: more arguments than registers hold, and a list from which the caller has already taken an argument. Existing checks must stay as they are.

The formatting tests compare strings returned by Log::Format and Log::FormatWide, which take an ellipsis. Log.h declares two more public functions, FormatV and FormatWideV, which take a va_list. The formatting checks do not call either of them by name. Format and FormatWide probably forward to them, in which case the list functions get some indirect use, but that is an inference about Log's implementation and not something these tests establish.

The gap matters because a va_list has its own ways to go wrong. A formatter that first measures the result and then writes it has to read the arguments twice, and each pass needs its own copy of the list. If the ellipsis functions start a fresh list for each pass, they can be right while the list functions are wrong. A direct call is the only check that does not depend on how the two pairs share code.

A test cannot write a va_list as a literal, so something with an ellipsis has to build one. I want two small helpers in the anonymous namespace, FormatFromList and FormatWideFromList. Each starts a list after its format, makes one call to the matching Log function, ends the list and returns the text. With them, a check on a list reads almost exactly like the existing check beside it.

I considered a macro or a template that runs every expectation through both routes. It would save a few lines, but a failure would then point at the shared code and not at the expectation that broke, and the existing checks would have to be rewritten. Leaving those checks alone and placing the list versions next to them keeps each failure readable, and nothing that is checked today is loosened.

For the narrow helper I also want the compiler's format checking. Log.h already provides QV_PRINTF_FORMAT and uses it on Log::Format, so placing it in front of FormatFromList gives the new narrow calls the same scrutiny. The wide helper goes without it, just as FormatWide does in the header.

The first group of checks repeats known results. Today Log::Format with "%s(%d) : %s\n", "dir\\unit.cpp", 50 and "text" is expected to give "dir\\unit.cpp(50) : text\n". The same format and arguments through FormatFromList must give the same string, now by way of an explicit FormatV call. The hexadecimal, %g and %u line and the empty %s follow the same pattern, so the diagnostic form is covered in full on both routes.

The long texts are the most useful of the repeated cases. With 100000 characters between the angle brackets, the result is 100002 characters long, so an implementation that tries a small buffer first has to go round again. If the second attempt reused a list that the first had already consumed, the %s would take its pointer from the wrong place. At present that mistake shows only if the ellipsis function shares the faulty code; a direct list check exposes it in either case, for narrow and for wide text.

The checks for the first zero carry over as well. "ab%cdef" with a zero character must still come back as "ab", and a lone %c with zero as an empty string. For wide text I repeat all eleven rows of the table, because the rule that %s takes wide text while %S and %hs take narrow text decides how each pointer from the list is interpreted. Those rows include the UTF-8 case and the row with no arguments at all, where the list is started and ended without Log having anything to read from it.

Two situations belong to lists in particular. The first is length. On x86-64 the first few integers and doubles travel in registers and the later ones on the stack, and a va_list has to move from one area to the other. AArch64 does the same with eight registers of each kind. Nine integers alternating with nine doubles exceed both limits, so "%d:%g" repeated nine times, with 1 and 0.5 up to 9 and 8.5, must give "1:0.5 2:1.5" and so on to "9:8.5". Every double is a multiple of one half, so %g prints it exactly and rounding plays no part.

The second is a list that is already partly read. A function may take an argument for itself with va_arg and pass on the remainder. NumberedFromList and its wide counterpart do this: called with "%s(%d)", 3, "unit.cpp" and 50, the helper takes the 3, and FormatV must begin at "unit.cpp" and return "unit.cpp(50)". The helper puts the number in front, so the expected text is "3. unit.cpp(50)". The number goes through va_arg as an int, which matches the literal that is passed. These two helpers carry no format attribute, because their first variable argument has no conversion in the format and the compiler would rightly complain.

After a call that receives a va_list, the caller's list is indeterminate, so each helper makes only one Log call and then goes straight to va_end. If FormatV raised an exception, va_end would be skipped. The helpers are therefore meant for valid formats only, and a comment should say so. That is also why I keep null formats out of them: the header promises std::invalid_argument for a null format, but how many trace records the list functions send in that case still has to be checked, and that question belongs with the trace tests.

Beyond the checks themselves, the file needs <cstdarg>, since it will use va_list, va_start, va_arg and va_end directly and should not rely on Log.h to bring them in. The opening comment describes what the formatting tests compare, so it should mention both kinds of function. Nothing in Log has to change: each new expectation either repeats a result already required of the ellipsis function or follows from the C printf rules that the header promises.

@@ -1,11 +1,13 @@
 /*
  * Checks printf-style formatting into narrow and wide strings, and the record that Log sends to
- * the trace. The formatting tests compare returned strings only. The trace tests need the LogTrace
+ * the trace. The formatting tests compare returned strings only, both from the functions that take
+ * an ellipsis and from those that take a va_list. The trace tests need the LogTrace
  * fixture, which registers the provider, and a TraceCapture that enables failure records before
  * the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <stdexcept>
 
 #include "TraceCapture.h"
@@ -16,11 +18,55 @@
 
 using quilvane::Log;
 
+// These hand their own arguments to Log as a va_list, as any function with an ellipsis may do.
+// They are for valid formats only: an exception from Log would skip va_end.
+QV_PRINTF_FORMAT(1, 2) std::string FormatFromList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = Log::FormatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+std::wstring FormatWideFromList(const wchar_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::wstring text = Log::FormatWideV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// These take the first argument, an int, off the list themselves and leave the rest to Log.
+std::string NumberedFromList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int number = va_arg(arguments, int);
+    const std::string text = Log::FormatV(format, arguments);
+    va_end(arguments);
+    return std::to_string(number) + ". " + text;
+}
+
+std::wstring NumberedWideFromList(const wchar_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int number = va_arg(arguments, int);
+    const std::wstring text = Log::FormatWideV(format, arguments);
+    va_end(arguments);
+    return std::to_wstring(number) + L". " + text;
+}
+
 TEST(LogFormat, FillsTheDiagnosticForm)
 {
     EXPECT_EQ(Log::Format("%s(%d) : %s\n", "dir\\unit.cpp", 50, "text"), "dir\\unit.cpp(50) : text\n");
     EXPECT_EQ(Log::Format("%08X|%x|%g|%u", 0x80004005u, 0xabcu, 0.5, 7u), "80004005|abc|0.5|7");
     EXPECT_EQ(Log::Format("%s", ""), "");
+    EXPECT_EQ(FormatFromList("%s(%d) : %s\n", "dir\\unit.cpp", 50, "text"), "dir\\unit.cpp(50) : text\n");
+    EXPECT_EQ(FormatFromList("%08X|%x|%g|%u", 0x80004005u, 0xabcu, 0.5, 7u), "80004005|abc|0.5|7");
+    EXPECT_EQ(FormatFromList("%s", ""), "");
 }
 
 TEST(LogFormat, LongResultsComeBackWhole)
@@ -31,6 +77,9 @@
     EXPECT_EQ(Log::Format("<%s>", long_text.c_str()), "<" + long_text + ">");
     const std::wstring long_wide(100000, L'z');
     EXPECT_EQ(Log::FormatWide(L"<%s>", long_wide.c_str()), L"<" + long_wide + L">");
+    // A second pass over a list that the first pass has used up would not find the text again.
+    EXPECT_EQ(FormatFromList("<%s>", long_text.c_str()), "<" + long_text + ">");
+    EXPECT_EQ(FormatWideFromList(L"<%s>", long_wide.c_str()), L"<" + long_wide + L">");
 }
 
 TEST(LogFormat, TheResultEndsAtTheFirstZero)
@@ -41,6 +90,28 @@
     EXPECT_EQ(Log::Format("%c", 0), "");
     EXPECT_EQ(Log::FormatWide(L"ab%cdef", L'\0'), L"ab");
     EXPECT_EQ(Log::FormatWide(L"%c", L'\0'), L"");
+    EXPECT_EQ(FormatFromList("ab%cdef", 0), "ab");
+    EXPECT_EQ(FormatFromList("%c", 0), "");
+    EXPECT_EQ(FormatWideFromList(L"ab%cdef", L'\0'), L"ab");
+    EXPECT_EQ(FormatWideFromList(L"%c", L'\0'), L"");
+}
+
+TEST(LogFormat, AListMayHoldMoreArgumentsThanRegistersDo)
+{
+    // Nine integers and nine doubles are more than x86-64 or AArch64 passes in registers, so the
+    // last ones are read from the stack.
+    EXPECT_EQ(FormatFromList("%d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g",
+                             1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+              "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5");
+    EXPECT_EQ(FormatWideFromList(L"%d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g",
+                                 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+              L"1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5");
+}
+
+TEST(LogFormat, AListIsReadFromWhereItStands)
+{
+    EXPECT_EQ(NumberedFromList("%s(%d)", 3, "unit.cpp", 50), "3. unit.cpp(50)");
+    EXPECT_EQ(NumberedWideFromList(L"%s(%d)", 3, L"unit.cpp", 50), L"3. unit.cpp(50)");
 }
 
 TEST(LogFormatWide, PercentSTakesWideTextAndTheNarrowFormsStayNarrow)
@@ -64,6 +135,18 @@
         {L"\u00e9t\u00e9", Log::FormatWide(L"%S", "\xc3\xa9t\xc3\xa9")},
         {L"xmlns:psk='http://x'", Log::FormatWide(L"xmlns:%s='%s'", L"psk", L"http://x")},
         {L"-3|0.25|ff", Log::FormatWide(L"%d|%g|%x", -3, 0.25, 255)},
+        // The same again with the arguments in a va_list.
+        {L"/%s_%u.xaml", FormatWideFromList(L"/%%s_%%u.xaml")},
+        {L"Resolutionfilter__7.xaml", FormatWideFromList(L"%s_%u.xaml", L"Resolutionfilter_", 7u)},
+        {L"[  abc]", FormatWideFromList(L"[%5s]", L"abc")},
+        {L"[ab]", FormatWideFromList(L"[%.2s]", L"abcdef")},
+        {L"x=Z", FormatWideFromList(L"x=%c", L'Z')},
+        {L"wide", FormatWideFromList(L"%ls", L"wide")},
+        {L"narrow", FormatWideFromList(L"%S", "narrow")},
+        {L"narrow", FormatWideFromList(L"%hs", "narrow")},
+        {L"\u00e9t\u00e9", FormatWideFromList(L"%S", "\xc3\xa9t\xc3\xa9")},
+        {L"xmlns:psk='http://x'", FormatWideFromList(L"xmlns:%s='%s'", L"psk", L"http://x")},
+        {L"-3|0.25|ff", FormatWideFromList(L"%d|%g|%x", -3, 0.25, 255)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
